A box without a Cancel button, such as Yes/No or Abort/Retry/Ignore, is meant to stay until the user answers it, and the comment in the code says so. Today Escape or the window's close button dismisses it anyway: a Yes/No box then answers No, and an Abort/Retry/Ignore box answers Abort, though the user chose neither. Such boxes should ignore Escape and attempts to close the window, and should request a frame without a close button. Boxes with Cancel, and boxes with OK alone, must keep dismissing as they do now.

The comment above the escape loop makes a promise that the loop does not keep. It says that boxes without Cancel cannot be dismissed without an answer, but the loop only calls `setEscapeButton` when it finds a Cancel button or a lone OK. For the other types it calls nothing, on the assumption that a `QMessageBox` with no escape button named to it has none.

That assumption is wrong. When no escape button is set, `QMessageBox` looks for one itself. Its documented rules take a Cancel button, a single button, or exactly one button with the reject role or the no role. In a Yes/No box, No is the one button with the no role. In an Abort/Retry/Ignore box, Abort is the one button with the reject role. The toolkit therefore finds an escape button in precisely the two types that are meant to have none.

Take a request of type `MB_YESNO`. `ButtonsOf` gives Yes and No, neither answer is `IDCANCEL`, and there are two buttons, so the present loop sets nothing. The user presses Escape, the toolkit treats that as a press of No, `clickedButton()` is the No button and the function returns `IDNO`, which is 7. With the new code the same key press does nothing, the box stays up, and the function returns only once Yes or No is pressed.

`MB_ABORTRETRYIGNORE` goes the same way with a worse result. Today Escape, or a click on the close button in the title bar, returns `IDABORT`, which is 3, so a stray key can abandon an operation that the user might have wanted to retry. Afterwards both are ignored. `MB_YESNOCANCEL` shows what must not change: Cancel is named as the escape button before and after, and Escape returns `IDCANCEL`, which is 2.

`QMessageBox` has no call that says there is no escape button. Passing a null button to `setEscapeButton` is the same as never calling it, and the search still runs. I could avoid the search by giving the buttons other roles, but the roles also decide how the toolkit arranges the buttons, and standard buttons bring their roles with them. Replacing them with custom buttons would cost the translated labels and the lookup by `box.button(b.button)` after `exec()`.

Another option is to let the box close and call `exec()` again until a real button is pressed. The box would flicker, and an automatically chosen No would still look like a genuine press in `clickedButton()`, so the loop could not tell the two apart. The dismissal has to be refused where it arrives, in the box's own event handlers.

So I derive a small class, `ScreenBox`, from `QMessageBox` and override `keyPressEvent` and `closeEvent`. Both pass the event to the base class unless `RequireAnswer` has been called. After that call, a key press that matches `QKeySequence::Cancel` is accepted and dropped, and a close event is ignored. Other keys still reach the base class, so Enter, the mnemonics and copying the text behave as before. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` among the windows still finds it.

`RequireAnswer` also clears `Qt::WindowCloseButtonHint`, because a close button that does nothing looks like a hang. This is only a request: a window manager may draw the button regardless or offer a close command of its own, and `closeEvent` covers those cases. The flag is changed before `exec()`, while the box is still hidden, so nothing has to be shown a second time.

The choice of dismissing button is needed twice: once to set the escape button, and once at the end, when the loop returns without a click. I put it in `DismissButtonOf`, which returns the Cancel entry, or the only entry of a box with a single button, or null. The only single-button box that `ButtonsOf` makes has OK, so this matches the present condition for a lone OK. The returned pointer refers into `buttons`, which is a local const vector that lives until the function returns.

The fallback at the end keeps its results. A box with Cancel still gives `IDCANCEL`. A lone OK gives `IDOK`, which is also what its default entry gives today. A box that requires an answer gives its default button's answer, as now, but it can only reach that line if something other than the user ends the toolkit's loop, such as the program quitting. I reword the comment there, because "closed without a button" no longer describes what can happen to a Yes/No box.

A request to close the program from outside should fit with this. `CToolkitDialogRun` documents that a box that asks does nothing when it is cancelled and that the close waits for it, so refusing a close event follows the same rule. A box that only tells never calls `RequireAnswer`, and ending it through `done()` does not depend on the new handlers. Worker threads need nothing of their own: the caller already waits for the box on the user-interface thread, and it will now wait for a real press.

A test should show an `MB_YESNO` box, send Escape and then call `close()`, check that the box is still visible after each, and then click Yes and expect `IDYES`. Clicking Yes matters, because a box that had wrongly dismissed itself would return `IDNO`. The same steps on `MB_ABORTRETRYIGNORE`, ending with Ignore, should give `IDIGNORE`. Two further cases should pin the unchanged side: Escape on `MB_OKCANCEL` returns `IDCANCEL`, and Escape on `MB_OK` returns `IDOK`. Any existing test that dismisses a Yes/No box with Escape would need checking, though that would contradict the comment already in the code.

@@ -6,6 +6,9 @@
 #include "platform/system/Utf.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -41,6 +44,16 @@
     }
 }
 
+// The button that Escape and a close of the window stand for: Cancel, or the only button of
+// a box that just tells. Null for a box that must be answered (Yes/No, Abort/Retry/Ignore).
+const ButtonSpec* DismissButtonOf(const std::vector<ButtonSpec>& buttons) {
+    for (const ButtonSpec& b : buttons) {
+        if (b.answer == IDCANCEL)
+            return &b;
+    }
+    return buttons.size() == 1 ? &buttons.front() : nullptr;
+}
+
 QMessageBox::Icon IconOf(UINT type) {
     switch (type & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -56,6 +69,42 @@
     }
 }
 
+// The toolkit's box, which can be told to insist on an answer. Leaving the escape button
+// unset is not enough for that: the toolkit then picks one itself (the No of Yes/No, the
+// Abort of Abort/Retry/Ignore), and Escape or a close would answer in the user's place.
+class ScreenBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // From here on the user can end the box only by pressing one of its buttons. Call it
+    // before the box shows: it changes the window's frame.
+    void RequireAnswer() {
+        m_answerRequired = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_answerRequired && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // A window manager may offer a close even where the frame shows no button for it.
+    void closeEvent(QCloseEvent* event) override {
+        if (m_answerRequired) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_answerRequired = false;
+};
+
 int ShowOnThisThread(const MessageBoxRequest& request) {
     QWidget* parent = nullptr;
     if (request.owner && request.owner->m_hWnd) {
@@ -67,7 +116,7 @@
         if (CWinApp* app = AfxGetApp())
             caption = app->m_pszAppName;
     }
-    QMessageBox box(parent);
+    ScreenBox box(parent);
     box.setWindowTitle(QString::fromStdU16String(caption));
     box.setText(QString::fromStdU16String(request.text));
     // Under X11 a window's role names what it is for: a box's is what it says, so that tools
@@ -85,12 +134,13 @@
     if (defaultIndex >= buttons.size())
         defaultIndex = 0;
     box.setDefaultButton(buttons[defaultIndex].button);
-    // Escape means Cancel where there is one; boxes without Cancel (Yes/No, Abort/Retry/
-    // Ignore) cannot be dismissed without an answer.
-    for (const ButtonSpec& b : buttons) {
-        if (b.answer == IDCANCEL || (buttons.size() == 1 && b.answer == IDOK))
-            box.setEscapeButton(b.button);
-    }
+    // Escape means Cancel where there is one, and OK where that is all there is; other boxes
+    // (Yes/No, Abort/Retry/Ignore) cannot be dismissed without an answer.
+    const ButtonSpec* dismiss = DismissButtonOf(buttons);
+    if (dismiss)
+        box.setEscapeButton(dismiss->button);
+    else
+        box.RequireAnswer();
 
     CModalBracket bracket;
     // A close asked for from outside answers a box that only tells (OK alone): the program
@@ -106,12 +156,9 @@
         if (clicked && clicked == box.button(b.button))
             return b.answer;
     }
-    // Closed without a button: the answer Cancel gives, or the default one.
-    for (const ButtonSpec& b : buttons) {
-        if (b.answer == IDCANCEL)
-            return IDCANCEL;
-    }
-    return buttons[defaultIndex].answer;
+    // The box's loop was ended without a button (from outside, or because the program quits):
+    // the answer a dismissal gives, or the default one where the box allows none.
+    return dismiss ? dismiss->answer : buttons[defaultIndex].answer;
 }
 
 } // namespace
